The doctor's text report puts the first cause and its remedy on top, then lists every check. After a long list, the top has probably scrolled out of the terminal window, and the last lines say only how the last check came out. To learn how many checks are bad, and which, a reader has to scroll back and look for the marks.

Please let the report close with a short overview: how many checks came out in each state that occurs, and the names of the bad ones. A report without checks needs no overview.

PrintText prints the first cause through PrintFirstCause and then goes through the checks in order, printing a heading when the group changes and calling PrintCheck for each check. After that loop it simply returns. The last thing on the terminal is therefore whatever the last check had to say, and nothing in PrintText sums up the whole run.

That is a weakness because of how a terminal shows long output: the end stays in sight and the beginning scrolls away. The first cause is deliberately on top, which suits someone who reads from the start or redirects the output to a file. Someone who looks at the prompt after the run sees the tail instead. The tail is also the least telling part, because Checks is ordered so that later checks depend on earlier ones. When an early check is bad, the last ones are likely to be NotReached.

I want the overview at the end and the first cause left where it is. Moving the cause to the bottom would break the order that the file's opening comment promises, and printing its text twice would make the report longer without saying how many other checks are bad. Putting the counts on top would not help either, since they would scroll away together with the cause. A closing block with the counts and the names of the bad checks is short, and it tells the reader what to look for further up.

The counts should look like the list they sum up, so I take the sign and the colour from MarkOf. Mark has only those two members today, so I give it a third, the word for the state, and MarkOf fills it in: "good", "worth knowing", "bad" and "not reached". "Worth knowing" is how the State enum itself describes a note, and it reads properly after any number, whereas "note" would need a plural. Keeping the word beside the sign also means that one switch decides how a state is presented. The alternative, a second switch inside the new function, could drift away from the first.

Take four checks: one good, one bad named "agent path", and two not reached. Today the output ends with the second unreached check. With the change, a blank line and the heading "In all" follow, then "✓ 1 good", "✗ 1 bad", the name "agent path" on an indented line of its own, and "- 2 not reached". There is no "worth knowing" line, because no check has that state. If all four checks are good, the block is just the heading and "✓ 4 good".

Two edge cases need a decision. With an empty Checks, the heading would stand alone above nothing, so the function returns before printing it, and such a report stays as it is today. A state with a count of zero is skipped, because a line such as "0 bad" in the red of a bad mark would alarm the reader for no reason. The names of the bad checks go through PrintWrapped with indentOfDetails, so a long name is wrapped like the other texts of the report. I print the name without its group, because it is the name the reader will search for in the list above.

Little else has to change. The opening comment describes the layout of the report, so it should mention the closing part. Counting with std::count_if needs the algorithm header. PrintText keeps its signature and returns nothing as before, so its callers compile unchanged. They do get more text on standard output, and any test that compares the complete text of a report still has to be checked for that. The lines before the overview stay the same, since PrintFirstCause and PrintCheck are called exactly as they are now.

A test should pin down a report with a mixture of states: the counts in the order good, worth knowing, bad, not reached, with the names of two bad checks below the bad count in the order of the list. It should also show that a state without checks gets no line, and that an empty Checks prints no "In all". Since Terminal uses no colour in a file or a pipe, the expected text can be compared plainly there.

@@ -1,12 +1,15 @@
 /*
  * Prints the report for people on the terminal. The first cause and its remedy come on top. Then
  * every check follows under its group's heading, with a coloured mark and its details wrapped to
- * 110 columns. Each bad check other than the first also shows its own cause and remedy.
+ * 110 columns. Each bad check other than the first also shows its own cause and remedy. At the end
+ * stand the number of checks in each state that occurs, and the names of the bad ones.
  */
 #include "tool/doctor/TextReport.h"
 
 #include <fmt/format.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "tool/doctor/Diagnosis.h"
 #include "tool/output/Terminal.h"
@@ -23,15 +26,16 @@
 
 struct Mark {
     const char* sign;
+    const char* word;  // follows the number of checks in the tally
     uint16_t colour;
 };
 
 Mark MarkOf(State state) {
     switch (state) {
-        case State::Good: return {"\u2713", FOREGROUND_GREEN | FOREGROUND_INTENSITY};
-        case State::Note: return {"!", FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY};
-        case State::Bad: return {"\u2717", FOREGROUND_RED | FOREGROUND_INTENSITY};
-        default: return {"-", FOREGROUND_INTENSITY};
+        case State::Good: return {"\u2713", "good", FOREGROUND_GREEN | FOREGROUND_INTENSITY};
+        case State::Note: return {"!", "worth knowing", FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY};
+        case State::Bad: return {"\u2717", "bad", FOREGROUND_RED | FOREGROUND_INTENSITY};
+        default: return {"-", "not reached", FOREGROUND_INTENSITY};
     }
 }
 
@@ -96,6 +100,34 @@
     PrintWrapped(terminal, cause.remedy, 2, plain);
 }
 
+// The end of a long report is what stays in sight, so it tells how all the checks came out.
+void PrintTally(const Terminal& terminal, const Checks& checks) {
+    // Without checks the heading would stand alone.
+    if (checks.empty()) {
+        return;
+    }
+    terminal.Print("\nIn all\n", bright);
+    for (const State state : {State::Good, State::Note, State::Bad, State::NotReached}) {
+        const auto count = std::count_if(checks.begin(), checks.end(),
+                                         [state](const Check& check) { return check.state == state; });
+        if (count == 0) {
+            continue;
+        }
+        const Mark mark = MarkOf(state);
+        terminal.Print(fmt::format("  {} ", mark.sign), mark.colour);
+        terminal.Print(fmt::format("{} {}\n", count, mark.word), plain);
+        if (state != State::Bad) {
+            continue;
+        }
+        // The names lead the reader to the causes further up.
+        for (const Check& check : checks) {
+            if (check.state == State::Bad) {
+                PrintWrapped(terminal, check.name, indentOfDetails, plain);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void PrintText(const Checks& checks) {
@@ -113,6 +145,7 @@
         }
         PrintCheck(terminal, check, first);
     }
+    PrintTally(terminal, checks);
 }
 
 }  // namespace tool::doctor
